Windows removes a low-level hook that answers too late and tells its owner nothing. When that happens to our mouse or keyboard hook, the library still looks installed, but the gestures that depend on the lost hook stay dead until the program is restarted. Please have the library notice, while it is installed, that the user's input has stopped reaching its hooks for some seconds, and put the hooks back by itself. A gesture that was half finished at that moment should be forgotten. InstallHook and UninstallHook should keep working for the main window as they do now.

The hook thread installs its two hooks, sets g_hReady and then sits in its GetMessageA loop. Nothing in that loop looks at the hooks again. Since Windows 7 the system silently removes a low-level hook whose procedure exceeds the hook timeout, which can happen when the machine is overloaded or resumes from sleep. g_hMouseHook and g_hKeyboardHook then still hold non-NULL values, so the handles do not reveal the loss either. The main window calls InstallHook(hWnd) and later UninstallHook(), and neither call gives it a reason to suspect anything in between.

There is no API that says whether a hook is still alive, so I need indirect evidence. GetLastInputInfo gives the tick of the session's last input, whether or not our hooks saw it. If both hook procedures record the tick of their latest call in g_dwLastSeen, then input clearly later than that tick has passed us by. Both values are on the GetTickCount scale, so they can be compared by signed subtraction, which also survives the tick counter's wrap.

Comparing the two at a single moment would be wrong. After a long idle period, the first mouse move updates the system's tick slightly before our procedure runs, and a check falling in that gap would see a healthy hook as lost. So each check judges the input tick that the previous check stored, and only then stores the current one. With HOOK_CHECK_MS at 5000, a working hook has had about five seconds to report that input. Judging the stored tick also works when the pointer moves without a pause, which a rule such as "the last input must be old" would miss.

INPUT_SLACK_MS, at 1000, covers the opposite order, where the system stamps the input only after the hook chain has finished. It also covers small pointer moves that a program makes with SetCursorPos and that may not pass through the hooks on every system.

Take a lost mouse hook with g_dwLastSeen at 100000. A check at 103000 reads a last input of 102900 and stores it. The check at 108000 computes 102900 - 100000 = 2900, which is more than 1000, so RestoreHooks runs. Under the present lines nothing happens at either time, and the mouse gestures stay dead. Now take a healthy hook that was idle since 100000, with the user moving the mouse at exactly 103000. The first check may store 103000, but the hook procedure then records 103000 or later, so the second check gets zero or less and leaves the hooks alone.

The simpler alternative is to reinstall the hooks on every timer tick without any evidence. That would interrupt gestures for no reason and would keep moving us to the front of the hook chain, ahead of other programs. Exporting a health check for the main window is no better, because the window would have to poll it and the contract would grow. The thread already dispatches timer procedures, so a thread timer fits and the GUI thread stays out of it.

RestoreHooks installs the new hook before it removes the old handle. If SetWindowsHookExA fails, the old handle stays in place and later unseen input causes another attempt. Unhooking a handle that the system has already dropped simply fails, which is harmless. The restore also calls StopPress and g_Gestures.Reset. A held-back press whose release was never seen would otherwise turn the next ordinary mouse move into a drag. The price is that a drag still under way at that moment no longer ends sort mode by its release, so the user probably has to end it with Esc or a middle click. A HIDE that is already waiting for its timer is kept, because its release was seen.

False alarms are possible. Input on the secure desktop, or input for a window of higher integrity, updates the system's tick but probably never reaches our hooks. The hooks are then renewed about every ten seconds while that goes on, which costs four cheap calls and changes our place in the chain. There is also a limit: both hooks share one g_dwLastSeen, so a lost keyboard hook stays hidden while the mouse is in constant use. It is found once the user types for a while without touching the mouse. GetLastInputInfo does not say which device the input came from, so I accept this delay.

The timer starts only when both hooks are up, and StartHookCheck sets both ticks to the present so that values from an earlier installation cannot count. RemoveHooks kills the timer together with the hooks. If SetTimer fails, the hooks work as they do today, just without the check.

A test should suspend the hook thread while input is injected, long enough for Windows to drop the hooks. It should then resume the thread, inject more input, wait more than two check intervals and expect a middle click on the taskbar to post its event again. A second case should leave healthy hooks idle across several checks, and then confirm that a gesture begun afterwards still completes.

@@ -23,6 +23,10 @@
 static const UINT POLL_MS = 10;
 // A drag's HIDE waits this long for the release to reach the move loop in the GUI thread.
 static const UINT AFTER_DELIVERY_MS = 30;
+// How often the hook thread checks that the user's input still reaches the hooks, and how much
+// later than the hooks' last event an input must be to count as unseen.
+static const UINT HOOK_CHECK_MS = 5000;
+static const LONG INPUT_SLACK_MS = 1000;
 
 static HINSTANCE g_hInstDll;
 
@@ -38,6 +42,9 @@
 // The hook thread's own.
 static HHOOK g_hMouseHook;
 static HHOOK g_hKeyboardHook;
+static UINT_PTR g_uCheckTimer;
+static DWORD g_dwLastSeen;     // when either hook was last called
+static DWORD g_dwInputAtCheck; // the system's last input, as the previous check found it
 static CGestureMachine g_Gestures;
 static UINT_PTR g_uPendingTimer; // a HIDE waiting for the release to be delivered
 static GesturePost g_PendingPost = GPOST_NONE;
@@ -269,6 +276,7 @@
 // the user's.
 static LRESULT CALLBACK MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
+    g_dwLastSeen = GetTickCount();
     GestureInput input;
     if (nCode == HC_ACTION && MouseInputOf(wParam, &input) && (input != GESTURE_MOVE || g_Gestures.WantsMoves())) {
         const MSLLHOOKSTRUCT* lpInfo = (const MSLLHOOKSTRUCT*)lParam;
@@ -295,6 +303,7 @@
 
 static LRESULT CALLBACK KeyboardHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
+    g_dwLastSeen = GetTickCount();
     if (nCode == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
         const KBDLLHOOKSTRUCT* lpInfo = (const KBDLLHOOKSTRUCT*)lParam;
         if (lpInfo->vkCode == VK_ESCAPE) {
@@ -312,8 +321,56 @@
     return CallNextHookEx(g_hKeyboardHook, nCode, wParam, lParam);
 }
 
+// A new hook in place of hOld, or hOld itself if none can be had.
+static HHOOK RenewHook(HHOOK hOld, int nType, HOOKPROC lpfnHook)
+{
+    HHOOK hNew = SetWindowsHookExA(nType, lpfnHook, g_hInstDll, 0);
+    if (hNew == NULL)
+        return hOld;
+    UnhookWindowsHookEx(hOld); // fails harmlessly if the system has dropped it
+    return hNew;
+}
+
+// The release of a gesture under way may have gone unseen, so the gesture is forgotten: a
+// press still held back would make a drag of the next move.
+static void RestoreHooks()
+{
+    g_hMouseHook = RenewHook(g_hMouseHook, WH_MOUSE_LL, MouseHookProc);
+    g_hKeyboardHook = RenewHook(g_hKeyboardHook, WH_KEYBOARD_LL, KeyboardHookProc);
+    StopPress();
+    g_Gestures.Reset();
+    g_dwLastSeen = GetTickCount();
+}
+
+// Windows 7 and later drop a low-level hook that answers too late, and tell nobody. The input
+// judged is the one the previous check found: a working hook has long been called for it.
+static void CALLBACK HookCheckProc(HWND, UINT, UINT_PTR uTimer, DWORD)
+{
+    if (uTimer != g_uCheckTimer) {
+        KillTimer(NULL, uTimer);
+        return;
+    }
+    if ((LONG)(g_dwInputAtCheck - g_dwLastSeen) > INPUT_SLACK_MS)
+        RestoreHooks();
+    LASTINPUTINFO lii;
+    lii.cbSize = sizeof(lii);
+    if (GetLastInputInfo(&lii))
+        g_dwInputAtCheck = lii.dwTime;
+}
+
+// Without a timer the hooks work all the same, only unchecked.
+static void StartHookCheck()
+{
+    g_dwLastSeen = GetTickCount();
+    g_dwInputAtCheck = g_dwLastSeen;
+    g_uCheckTimer = SetTimer(NULL, 0, HOOK_CHECK_MS, HookCheckProc);
+}
+
 static void RemoveHooks()
 {
+    if (g_uCheckTimer != 0)
+        KillTimer(NULL, g_uCheckTimer);
+    g_uCheckTimer = 0;
     if (g_hMouseHook != NULL)
         UnhookWindowsHookEx(g_hMouseHook);
     if (g_hKeyboardHook != NULL)
@@ -340,6 +397,7 @@
     InterlockedExchange(&g_bHooksUp, bUp ? 1 : 0);
     SetEvent(g_hReady);
     if (bUp) {
+        StartHookCheck();
         while (GetMessageA(&msg, NULL, 0, 0) > 0) {
             if (msg.hwnd == NULL && msg.message == WM_HOOK_CLICK_BACK) {
                 POINT pt = {g_Gestures.PressX(), g_Gestures.PressY()};
